When a window has no frame of its own yet, the frame of whichever framed window comes first stands in. A tool window can then be placed with a main window's thicker title bar. Prefer a stand-in of the same window type, so that the first placement is closer.

Until the window manager has framed a window, `windowFrame` borrows margins from another top-level window. The loop over `QApplication::topLevelWidgets()` returns the first non-null `ownFrame` it meets and never looks at what kind of window it came from. Many window managers draw a thinner title bar on a tool window than on a main window, so the borrowed margins can be wrong even when a better match is open. `topLevelWidgets()` also promises no useful order, so which frame wins is largely chance. The on-screen keyboard passes the result to `moveOntoNearestScreen` as `placedWith_`, so a wrong guess can put it in a slightly wrong place until its own frame is known.

I want the loop to return at once for a framed window whose `windowType()` equals that of the window being placed, and otherwise to remember the first frame it found and return that at the end. Comparing the full `windowFlags()` would be too strict: Qt adds title bar and button hints to them, so two windows of the same kind could fail to match over a detail. The fallback matters because a frame of another type is still a better estimate than none, and it is what callers get today when no window of the same type is framed.

Suppose a tool window is not framed yet, a main window has a top margin of 31, another tool window has a top margin of 20, and the main window is listed first. The present loop returns the margins with 31; the new one keeps those in `any`, goes on and returns those with 20. If the second tool window is hidden, both return the margins with 31. With no other framed window, the result is still null margins.

The window's own frame keeps priority, since that check comes before the loop. The comment at the top says that any other shown window supplies the frame, so it has to mention the preference. A test should open framed windows of both types and expect the matching one, then hide that one and expect the other. It needs a platform that gives the two types different margins, which still has to be checked for the test setup.

@@ -2,7 +2,7 @@
  * Keeps a top-level window visible. The target screen is the one its frame overlaps most, or, when
  * none overlaps, the nearest by squared distance; the position is then clamped into that screen's
  * available geometry. The frame comes from the window itself once the window manager has drawn it.
- * Until then, it comes from any other shown top-level window.
+ * Until then, it comes from another shown top-level window, preferably one of the same window type.
  */
 #include "controls/screenplace.h"
 
@@ -86,11 +86,18 @@
 
 QMargins windowFrame(const QWidget& window) {
     if (const QMargins own = ownFrame(window); !own.isNull()) return own;
-    // The first other top-level window with a known frame stands in.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window)
-            if (const QMargins frame = ownFrame(*other); !frame.isNull()) return frame;
-    return {};
+    // Another top-level window with a known frame stands in. The frame may depend on the window
+    // type (a tool window often has a thinner title bar), so the first window of the same type is
+    // taken, and the first of any type only when there is none.
+    QMargins any;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window) continue;
+        const QMargins frame = ownFrame(*other);
+        if (frame.isNull()) continue;
+        if (other->windowType() == window.windowType()) return frame;
+        if (any.isNull()) any = frame;
+    }
+    return any;
 }
 
 void moveOntoNearestScreen(QWidget& window, const QPoint& at, const QMargins& frame) {
